The dialog list tests choose an entry with the arrow keys and then always press Enter. Nothing checks Escape pressed in the same place, so a change that made a list answer the dialog on the wrong key would go unnoticed, and a user who backs out could have the choice applied. Please cover Escape in the level and size lists of the merge dialog and in the Picchetto list of the column generator. The dialog must report a cancel, and the system's picchetto must stay as it was. A run where the arrows moved nothing should fail.

The helper `scegliEInvia` gives the keyboard to a named `QComboBox`, clicks an arrow key a given number of times and then clicks `Qt::Key_Return`. That last key is written into the lambda, so a test built on the helper can only finish by confirming. If the list's view is visible afterwards, the helper records a failure, hides the popup and rejects the dialog.

That leaves the cancelling half of the behaviour untested here. `installaInvioNegliElenchi` changes what a key does in a closed list across the whole program, and its stated purpose concerns Enter alone. If it ever treated Escape as Enter, a check that only presses Enter would still pass, while a user who tried the arrows and then backed out would get the choice applied. Escape is the natural counterpart to pin down, because it is pressed with the same focus and after the same arrow steps.

I give the helper a fourth parameter, `tasto`, with `Qt::Key_Return` as its default. Calls with three arguments therefore still press Return, and a new test can pass `Qt::Key_Escape`. A second helper for cancelling would repeat the lookup, the focus, the arrow loop and the popup clean-up for the sake of one different key. I could also feed Escape through the same test as Enter, but a separate test keeps a broken cancel distinct from a broken confirmation in the results.

The two dialogs do not cancel in quite the same way, and the expectations have to respect that. `frmAccorpamentoLivello::RunMe` returns -1 unless the user confirms, yet it always stores the selected size in `massimo`, even on a cancel. `frmGeneratore::RunMe` writes to the system only on OK. The merge checks must therefore expect a cancelled level together with the size the list shows, and must not demand that `massimo` stay untouched.

Take `cmbLivello` with `Qt::Key_Down` and 3 steps. With the present helper the sequence can only end in Return, which confirms level 3. With `Qt::Key_Escape` as the fourth argument, the same steps must make `RunMe` return -1, and `massimo`, which starts at 0, must become 14, the top of the size range, because the size list was not touched. For `cmbNumeri`, two steps with `Qt::Key_Up` from 14 followed by Escape must again return -1, this time with `massimo` at 12.

The generator check needs more care. The system starts with picchetto 0, the list moves down 2 steps, and after Escape the expected value is still 0. That result would also appear if the arrows had done nothing, so on its own the check could pass without testing anything. I therefore record `currentIndex()` before the arrow loop and require a different index after it, before the closing key is pressed. The requirement sits in the helper, so it applies to the Enter runs as well. It should hold there, since those runs are meant to move the selection before confirming.

The failure text for an opened list also has to change, because it says Enter and mentions the dialog's OK, which would be wrong for an Escape run. It now names the key according to `tasto` and says that the list opened instead of closing the dialog. The clean-up after it stays: the popup is hidden and the dialog rejected, so a failing run does not leave a modal dialog waiting. The comments on the helper and at the top of the file need to mention the second key too.

Each of the three Escape runs gets its own block, so that its `AzioneModale` ends before the next dialog opens and its check that a dialog really appeared belongs to that run. I leave out Space and the editable lists, since they concern opening or typing rather than how the dialog is answered. The new test uses the same fixture, so it should run under whichever desktop and theme the program is started with. No further include is needed, because the types and keys involved are already in use here.

@@ -1,6 +1,7 @@
 // Enter in a dialog's list, where the user has just chosen with the arrows, presses the dialog's
 // default button, and the dialog answers with that choice: at the platform's own theme, and on a
 // desktop of the test's own under GNOME's theme, whose Enter would open the list as Space does.
+// Escape in the same place cancels the dialog, whatever the arrows chose.
 #ifdef CV_DESKTOP_X
 #include "DesktopX.h"
 #endif
@@ -37,19 +38,23 @@
 };
 
 // On the dialog once it is on the screen: the list named takes the keyboard, the arrow moves its
-// choice, and Enter is pressed there. An Enter that opened the list instead fails, and the dialog
-// is closed.
-std::function<void(QDialog &)> scegliEInvia(const char *nome, Qt::Key freccia, int volte)
+// choice, and the closing key (Enter, unless Escape is given) is pressed there. An arrow that moved
+// nothing fails, and so does a closing key that opened the list instead: the dialog is then closed.
+std::function<void(QDialog &)> scegliEInvia(const char *nome, Qt::Key freccia, int volte,
+                                            Qt::Key tasto = Qt::Key_Return)
 {
     return [=](QDialog &dialogo) {
         auto *elenco = figlio<QComboBox>(dialogo, nome);
         ASSERT_NE(elenco, nullptr);
         elenco->setFocus(Qt::TabFocusReason);
+        const int prima = elenco->currentIndex();
         for (int i = 0; i < volte; ++i)
             QTest::keyClick(elenco, freccia);
-        QTest::keyClick(elenco, Qt::Key_Return);
+        EXPECT_NE(elenco->currentIndex(), prima) << "the arrow did not move the choice of " << nome;
+        QTest::keyClick(elenco, tasto);
         if (elenco->view()->isVisible()) {
-            ADD_FAILURE() << "Enter in " << nome << " opened its list instead of pressing the dialog's OK";
+            ADD_FAILURE() << (tasto == Qt::Key_Escape ? "Escape" : "Enter") << " in " << nome
+                          << " opened its list instead of closing the dialog";
             elenco->hidePopup();
             dialogo.reject();
         }
@@ -92,6 +97,31 @@
     }
 }
 
+// The same lists left with Escape: the level is the cancelled one, though the size chosen is still
+// told, and the system keeps its picchetto.
+TEST_F(InvioNegliElenchi, EscapeInADialogsListCancelsItAfterTheChoiceMade)
+{
+    {
+        int massimo = 0;
+        const AzioneModale annulla(scegliEInvia("cmbLivello", Qt::Key_Down, 3, Qt::Key_Escape));
+        EXPECT_EQ(frmAccorpamentoLivello().RunMe(massimo), -1);
+        EXPECT_EQ(massimo, 14);
+    }
+    {
+        int massimo = 0;
+        const AzioneModale annulla(scegliEInvia("cmbNumeri", Qt::Key_Up, 2, Qt::Key_Escape));
+        EXPECT_EQ(frmAccorpamentoLivello().RunMe(massimo), -1);
+        EXPECT_EQ(massimo, 12);
+    }
+    {
+        clsSistema sistema;
+        sistema.setGeneratorePicchetto(0);
+        const AzioneModale annulla(scegliEInvia("cboPicchetto", Qt::Key_Down, 2, Qt::Key_Escape));
+        frmGeneratore().RunMe(sistema);
+        EXPECT_EQ(sistema.GeneratorePicchetto(), 0);
+    }
+}
+
 #ifdef CV_DESKTOP_X
 int main(int argc, char **argv)
 {
